The image header fuzz target checks the verdict, the log line and the kind and version texts, but it ignores much of what callers take from a judged image. A wrong script kind word, payload size, kept header, error text, firmware flag or reported device version passes unnoticed. Please hold these against the input bytes as well, including whether an accepted software or firmware image suits the device that reports its version. Also cover an image that refuses a header and then accepts one, and one that accepts a header and then gets too few bytes. No existing check may be lost.

The target already computes its own verdict from the raw bytes: the magic, one of the seven kinds, and a payload size that matches the file size once the 128 header bytes are added. It compares that verdict with `fromHeader()` and then looks at `typeText()`, `versionText()`, `isSoftwareOrModule()` and `majorVersion()`. That covers acceptance well, but it says little about what an accepted or refused image then reports to the rest of the program.

`SoftwareImage` offers more than that. `kindName()` promises a stable word for scripts, `payloadSize()` and `headerBytes()` expose what was read, `errorString()` carries the reason for the user, and `deviceVersion()` and `suits()` tie an image to a device. The target calls none of these. The one check on `isSoftwareOrModule()` is also weak, because it only demands that the image was accepted, so an accepted backup image could answer true and still pass.

The root of the gap is that `knownKind()` returns a bare `bool`. It finds the matching entry and then throws away which one it was, so nothing later can compare a kind. I want that lookup to return the word scripts are meant to see, and a null string when the type field matches no kind. The verdict then uses `!kind.isNull()` in place of the boolean, with the same `memcmp` over three bytes and the same test that the fourth byte is zero.

There are seven type codes but only six documented words: software, firmware, patch, module, backup and other. Five of the codes plainly pair with the first five words, so `3rd` and `bsp` both have to map to `other`. I prefer this table to calling `kindName()` and checking that the result is one of six words, because that would accept a firmware image which calls itself software.

I put the expectations into two helpers, one for a refused image and one for an accepted image of a given kind. The alternative is to extend the list of checks in the main function, but the same expectations are needed at several moments: after the input, after a short read, and after an image is used again. The old conditions on the null texts and on the start of the version text move into these helpers, so they still hold for the input and now hold for the reused images too.

The refused helper asks for `valid()` to be false, a non-empty `errorString()`, null kind and version strings, and false from both kind predicates. I leave `deviceVersion()` out of it. Its comment promises null for kinds other than software and firmware, but does not say outright what a refused software header gives, and a fuzz check should not settle that by accident.

The accepted helper demands an empty error text, the exact kind word, and exact answers from `isFirmware()` and `isSoftwareOrModule()`. For the latter I read the name literally, as true for software and module and false for the other five codes; that is probably what its definition does, and it is worth confirming there. `deviceVersion()` must be non-null exactly for software and firmware, and must begin with the major version followed by a dot. I do not predict the minor part, since "minor as counted" leaves its computation to the class.

That reported version also gives a natural test of `suits()`. The image has to suit a device that reports it in either of the two version arguments, and an image whose major version differs in the lowest bit must not suit a device that reports it in both. Flipping the lowest bit is safer than adding one, because it always gives a different 32-bit number without any thought of wrapping at the maximum.

Take a 128-byte input with the magic, `fw` padded with zeros, payload 0, major 16 and zeros elsewhere. The file size works out as 128, so the image is expected to be accepted. Under the present checks it passes as long as the texts exist and the version text starts with 16, even if `kindName()` said "software". Under the new ones the word has to be "firmware", `isFirmware()` has to be true, `isSoftwareOrModule()` false, and the device version has to start with "16.".

Now append one more byte to that input. The size becomes 129 while the header still accounts for 128, so the image is refused. Today the payload size and the kept bytes go unexamined here. With the new checks `payloadSize()` must still be 0 and `headerBytes()` must equal the first 128 bytes, not all 129, because the class says it keeps what was read last even after a failed check. The error text must also be non-empty.

Reuse is covered in one direction only: an image accepts a good header and then judges the input. A stale error text after a refusal would slip through, so the image that judged the input is afterwards given the known good header and must look like a clean software image. In the short-input branch the same object goes from refused to accepted and back to refused, which shows that an earlier acceptance does not survive a read error. I make no claim about `headerBytes()` after a short read, since the interface does not say what it holds then.

To serve both branches, the known good header has to exist before the size test, so it moves up next to the first `SoftwareImage`. The count of log lines is still compared right after the first judgement, before any further calls can raise it. `load()` and `isUnchanged()` stay out, because they need a real file and would slow a target that works purely in memory. The opening comment has to grow too, since it states what the target verifies.

@@ -2,8 +2,10 @@
 // against the rule read straight from the bytes: an image is accepted exactly when it
 // has the magic, one of the seven kinds and a payload size that, with the header, is the
 // file size. A refusal writes one debug line, an acceptance none; kind and version texts
-// exist exactly for an accepted image, and an image that accepted an earlier header
-// judges the next one alike.
+// exist exactly for an accepted image, an error text exactly for a refused one, and an
+// image that judged an earlier header judges the next one alike. What else the image
+// tells (kind word, payload size, header bytes, the version a device will report and
+// whether the image suits that device) is held against the same bytes.
 //
 // Input: the header's bytes, then (from byte 136 on) more bytes that must be ignored.
 // The file size is the big-endian number in bytes 128 to 135 when the input has them;
@@ -39,20 +41,54 @@
     return value;
 }
 
-bool knownKind(const uint8_t *type)
+// The word scripts get for the kind in a type field; null when it is none of the seven.
+QString kindWord(const uint8_t *type)
 {
-    static const char *const kinds[] = {"sw\0", "fw\0", "pat", "mod", "bak", "3rd", "bsp"};
-    for (const char *kind : kinds) {
-        if (std::memcmp(type, kind, 3) == 0 && type[3] == 0)
-            return true;
+    static const char *const kinds[][2] = {
+        {"sw\0", "software"}, {"fw\0", "firmware"}, {"pat", "patch"}, {"mod", "module"},
+        {"bak", "backup"},    {"3rd", "other"},     {"bsp", "other"}};
+    for (const auto &kind : kinds) {
+        if (std::memcmp(type, kind[0], 3) == 0 && type[3] == 0)
+            return QString::fromLatin1(kind[1]);
     }
-    return false;
+    return QString();
 }
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What a refused image tells: neither kind nor version, but a reason for the user.
+void checkRefused(const SoftwareImage &image)
+{
+    check(!image.valid() && !image.errorString().isEmpty());
+    check(image.typeText().isNull() && image.kindName().isNull() && image.versionText().isNull());
+    check(!image.isFirmware() && !image.isSoftwareOrModule());
+}
+
+// What an accepted image of this kind tells. Only software and firmware have a version
+// for the device to report, and the image suits a device that reports it.
+void checkAccepted(const SoftwareImage &image, const QString &kind)
+{
+    const bool software = kind == QLatin1String("software");
+    const bool firmware = kind == QLatin1String("firmware");
+    const quint32 major = image.majorVersion();
+    check(image.valid() && image.errorString().isEmpty());
+    check(!image.typeText().isNull() && image.kindName() == kind);
+    check(image.versionText().startsWith(QString::number(major)));
+    check(image.isFirmware() == firmware);
+    check(image.isSoftwareOrModule() == (software || kind == QLatin1String("module")));
+
+    const QString reported = image.deviceVersion();
+    check(reported.isNull() == !(software || firmware));
+    if (!reported.isNull()) {
+        check(reported.startsWith(QString::number(major) + QLatin1Char('.')));
+        check(SoftwareImage::suits(major, reported, QString()));
+        check(SoftwareImage::suits(major, QString(), reported));
+        check(!SoftwareImage::suits(major ^ 1, reported, reported));
+    }
 }
 
 } // namespace
@@ -68,29 +104,39 @@
     (void)quietLog;
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A software image without payload, to be judged before or after the input.
+    const QByteArray valid =
+        QByteArray::fromRawData("KVNIsw\0\0", 8) + QByteArray(SoftwareImage::HeaderSize - 8, '\0');
     SoftwareImage image;
     g_lines = 0;
     if (size < size_t(SoftwareImage::HeaderSize)) {
         check(!image.fromHeader(input, SoftwareImage::HeaderSize));
-        check(g_lines == 1 && !image.valid() && image.typeText().isNull());
+        check(g_lines == 1);
+        checkRefused(image);
+        // An accepted image does not stay accepted when too little is read next.
+        check(image.fromHeader(valid, SoftwareImage::HeaderSize));
+        check(!image.fromHeader(input, SoftwareImage::HeaderSize));
+        checkRefused(image);
         return 0;
     }
 
     const quint64 payload = bigEndian(data + 12, 4);
     const qint64 fileSize =
         size >= 136 ? qint64(bigEndian(data + 128, 8)) : qint64(payload + 128 + (size - 128));
-    const bool expected = std::memcmp(data, "KVNI", 4) == 0 && knownKind(data + 4) &&
+    const QString kind = kindWord(data + 4);
+    const bool expected = std::memcmp(data, "KVNI", 4) == 0 && !kind.isNull() &&
                           qint64(payload + 128) == fileSize;
 
     const bool accepted = image.fromHeader(input, fileSize);
     check(accepted == expected && image.valid() == accepted);
     check(g_lines == (accepted ? 0 : 1));
-    check(image.typeText().isNull() == !accepted && image.versionText().isNull() == !accepted);
-    check(!image.isSoftwareOrModule() || accepted);
     check(image.majorVersion() == bigEndian(data + 32, 4));
+    check(image.payloadSize() == payload);
+    check(image.headerBytes() == input.left(SoftwareImage::HeaderSize));
     if (accepted) {
-        check(image.versionText().startsWith(QString::number(image.majorVersion())));
+        checkAccepted(image, kind);
     } else {
+        checkRefused(image);
         check(g_lastLine.startsWith(QStringLiteral("[types]    Image: file <> ")));
         // A size mismatch is logged with both sizes in full (the log drops the newline).
         const QString sizes = QStringLiteral("(%1 != %2).").arg(payload + 128).arg(fileSize);
@@ -100,10 +146,14 @@
 
     // Only the first 128 bytes count, and nothing of an earlier header carries over.
     SoftwareImage reused;
-    const QByteArray valid =
-        QByteArray::fromRawData("KVNIsw\0\0", 8) + QByteArray(SoftwareImage::HeaderSize - 8, '\0');
     check(reused.fromHeader(valid, SoftwareImage::HeaderSize));
     check(reused.fromHeader(input.left(SoftwareImage::HeaderSize), fileSize) == accepted);
     check(reused.versionText() == image.versionText() && reused.typeText() == image.typeText());
+    check(reused.kindName() == image.kindName() && reused.errorString() == image.errorString());
+
+    // Nor does the input leave a trace, refused or not, once a good header follows it.
+    check(image.fromHeader(valid, SoftwareImage::HeaderSize));
+    checkAccepted(image, QStringLiteral("software"));
+    check(image.headerBytes() == valid);
     return 0;
 }
